Pages in the shell get two different answers about notification permission. `Notification.permission` follows the notification facility, but `navigator.permissions.query({ name: 'notifications' })` still goes to the web view, which knows nothing of the facility. A page that checks permission that way may hide a feature that works.

Where the web view has the Permissions API, that query should report the facility's current answer, with `prompt` standing for `default`. The returned status should stay current and fire `change` when the page learns of a different permission. Such a query should also bring `Notification.permission` up to date. Queries for other names should behave as before.

The page script keeps the permission in one variable, `permission`, which starts as `'default'`. It is written in two places: once when the `permission_state` command answers at page start, and again inside `requestPermission`. Only the `Notification` class reads it. The script's last step is to define `window.Notification`, and it leaves the rest of the page's permission interfaces alone. A page that asks `navigator.permissions.query` therefore talks to the web view, whose idea of notification permission has no connection to this facility.

Take a page where `permission_state` answers `'granted'`. Today `Notification.permission` becomes `'granted'`, while `navigator.permissions.query({ name: 'notifications' })` resolves to whatever the web view decides for itself, which is probably `'prompt'` or `'denied'`. With the change, the query sends `permission_state` again, receives `'granted'`, and resolves to a status whose `state` is `'granted'`. A query for `{ name: 'geolocation' }` goes to the web view under both versions, with the same receiver and arguments.

The two interfaces use different words for the undecided case: `Notification.permission` says `'default'` and the Permissions API says `'prompt'`. The status object does that translation in its `state` getter and passes `'granted'` and `'denied'` through. Because the getter reads the shared variable, a status that a page keeps cannot drift away from `Notification.permission`. Copying the state into each status would create a second value to maintain.

A status also has to announce changes, because pages that use this API often rely on `change` rather than asking again. Both existing assignments therefore have to go through one function, `setPermission`. It does nothing when the new state equals the old one. Otherwise it stores the state first and then dispatches `change`, so a listener that reads `state` or `Notification.permission` sees the new value. If `requestPermission` kept its direct assignment, a permission learned there would alter the `state` of an existing status without any event.

`onchange` needs some care. The notification class calls its `on...` properties directly after `dispatchEvent`, and copying that here would be risky, because `setPermission` runs inside the promise chain of `requestPermission`. An exception thrown by a page's `onchange` would then reject that promise and skip the remaining statuses. I register an ordinary listener in the constructor that calls `onchange`. `dispatchEvent` reports exceptions from listeners instead of throwing them, so one faulty handler affects neither the permission request nor the other statuses.

The query asks the facility again instead of answering from the stored value. A page can query before the start-up answer has arrived, and it would then be told `'prompt'` although the real answer is already on its way. Asking again also updates `Notification.permission`, which is what keeps the two interfaces in agreement. If the command is rejected, `refreshPermission` ignores the failure, as the start-up call does now, and the status reports the last known permission. On a page that has never had an answer, that is `'prompt'`.

I replace `query` on `Permissions.prototype` and not on the `navigator.permissions` object. The prototype is the normal home of the method, and a property set on a wrapper object could depend on the engine keeping that wrapper alive. If the web view has no `Permissions` interface, the script leaves it absent. Inventing one would mislead pages that test for the API and then query other names. This step comes after `window.Notification` is defined, so the existing replacement does not depend on it.

Each status goes into a set, so a status whose only reference is its listener still hears about changes. The cost is that statuses live as long as the page, so a page that polls the query in a loop accumulates small objects. Returning one shared status would avoid that, but two scripts on the same page would then overwrite each other's `onchange`. Weak references would allow a status to vanish while someone is still waiting for its event. For an object that pages normally request once or twice, the set is the better bargain. The status is an `EventTarget` but not an instance of the native `PermissionStatus`, just as the notification class is not the native one.

Nothing is needed on the C++ side, because the query uses the same `permission_state` command that the script already sends at start. `Facility::page_script` runs before a page's own scripts, so the replacement is in place before any page code can call `query`. The comments that describe what the script replaces have to mention the permission query, otherwise they would understate its reach.

A test that executes the script should use a fake bridge and a fake `Permissions` class. It should pin down that a `'granted'` answer gives a status with `state` equal to `'granted'`, and that a rejected command on a fresh page gives `'prompt'`. A later `requestPermission` that answers `'granted'` should then fire `change` exactly once on that status, and a repeat with the same answer should fire nothing. It should also check that another name reaches the original `query`, that a throwing `onchange` leaves the `requestPermission` promise resolved, and that a page without `Permissions` still gets its `Notification` replacement.

@@ -1,8 +1,8 @@
 /*
  * Builds the notification facility. Page commands go to handle(), which answers from the backend's
  * notification service. The page script replaces window.Notification so web notifications reach
- * those same commands. Permission is never prompted: it mirrors whether the backend reports
- * notifications as available.
+ * those same commands, and answers navigator.permissions.query() for notifications from them too.
+ * Permission is never prompted: it mirrors whether the backend reports notifications as available.
  */
 #include <string>
 
@@ -13,11 +13,23 @@
 namespace {
 
 // Replaces the page's standard Notification interface: permission queries and new notifications go to
-// this facility and become system notifications.
+// this facility and become system notifications. Where the web view has the Permissions API, its query
+// for 'notifications' is answered from the same permission, so that both interfaces agree; queries for
+// other names still go to the web view.
 constexpr const char* kPageScript = R"JS((() => {
   const shell = window.__ZOBRIN_SHELL__;
   if (!shell) return;
   let permission = 'default';
+  // Every status handed to the page; kept so that a status held only by its listener still hears changes.
+  const statuses = new Set();
+  const setPermission = (state) => {
+    if (state === permission) return;
+    permission = state;
+    for (const status of statuses) status.dispatchEvent(new Event('change'));
+  };
+  // Asks the facility again; when it does not answer, the last known permission stands.
+  const refreshPermission = () =>
+    shell.invoke('plugin:notification|permission_state', {}).then(setPermission, () => {});
   class ShellNotification extends EventTarget {
     constructor(title, options = {}) {
       super();
@@ -32,15 +44,40 @@
     static get permission() { return permission; }
     static requestPermission(callback) {
       return shell.invoke('plugin:notification|request_permission', {}).then((state) => {
-        permission = state;
+        setPermission(state);
         if (typeof callback === 'function') callback(state);
         return state;
       });
     }
     close() {}
   }
-  shell.invoke('plugin:notification|permission_state', {}).then((state) => { permission = state; }, () => {});
+  // The Permissions API's view of the same permission; it says 'prompt' for Notification's 'default'.
+  class ShellPermissionStatus extends EventTarget {
+    constructor() {
+      super();
+      this.onchange = null;
+      // As a listener, a throwing onchange is reported and does not break requestPermission().
+      this.addEventListener('change', (e) => {
+        if (typeof this.onchange === 'function') this.onchange(e);
+      });
+      statuses.add(this);
+    }
+    get name() { return 'notifications'; }
+    get state() { return permission === 'default' ? 'prompt' : permission; }
+  }
+  refreshPermission();
   Object.defineProperty(window, 'Notification', { value: ShellNotification, configurable: true, writable: true });
+  const permissionsApi = window.Permissions && window.Permissions.prototype;
+  if (permissionsApi && typeof permissionsApi.query === 'function') {
+    const queryWebView = permissionsApi.query;
+    const query = function (...args) {
+      const [descriptor] = args;
+      if (!descriptor || descriptor.name !== 'notifications') return queryWebView.apply(this, args);
+      return refreshPermission().then(() => new ShellPermissionStatus());
+    };
+    Object.defineProperty(permissionsApi, 'query',
+      { value: query, configurable: true, enumerable: true, writable: true });
+  }
 })();)JS";
 
 // A failed availability query and an unavailable service both give "denied". Only a successful
@@ -86,7 +123,7 @@
 }  // namespace
 
 // The page script is attached to the facility. Without it, pages would keep the browser's own
-// Notification and bypass this handler.
+// Notification and its own answer to notification permission queries, and bypass this handler.
 platform::Facility notification() {
   auto facility = platform::make_facility("notification", nullptr, &handle);
   facility.page_script = kPageScript;
